When a client confirms receipt of a promotion or delivery note that the test server cannot match, the answer only repeats what was sent. Often a file almost matches: the promotion id differs only in leading zeros, or the delivery note id exists under another date. The failure message should name those ids or dates, so whoever debugs the client sees the mistake at once. Matching stays as strict as today.

ConfirmPromotion compares the id as text, so file.id_text has to equal the promotionid field exactly. ConfirmDeliveryNote requires both file.id and file.date to match. In both loops a file that fails the test is skipped with a bare continue, and whatever made it a near match is lost. After the loop, the failure message can only quote the client's own values. That is thin for a server whose purpose is to show what a client does wrong, because the scan has just passed over the file that explains the mismatch.

The two likely mistakes differ. For a promotion it is an id that lost or gained leading zeros, so I parse the field with ParseDecimal and collect each id_text whose file.id is the same number. For a delivery note the id is already compared as a number, so the date is what goes wrong, and I collect the dates of files with the requested id. Accepting the near match instead would be wrong: the server would then hide the very client error it should expose. A new response field would also carry the information, but it would change what the client parses, whereas resultmessage is free text. So I keep the existing message as the beginning and append the hint to it, with the flag still kFlagUnknown.

Take a directory that holds only promotion 0042 and a client that sends promotionid=42. Today the message is "no promotion '42'", and with the hint it becomes "no promotion '42'; same number: 0042". For a note with id 815 and date 20080315, a request with notedate=2008-03-15 gives "no delivery note '815' of '2008-03-15'" today. It will end in "; dates of that id: 20080315".

Some cases need care. A near match must not end the loop, because an exact match may come later in the scan; the collected text is then dropped and the success answer is the same as now. If promotionid is not a decimal number, such as "abc", ParseDecimal yields no value and the message stays as it is, and so it does when no file comes close. Several near matches are joined with commas in scan order. Two note files whose ids differ only in leading zeros but share a date would list that date twice, which is harmless. The loops do not ask whether a document was already received, so such files are named too, which is right because they can still be confirmed.

Tests should pin down that both near misses keep kFlagUnknown and mark nothing, so the same document is still offered afterwards. They should also check the appended id or date, a miss without any hint, and an exact match that follows a near one. An existing test that compares the whole message of a near miss would need attention; the tests probably look at the flag, but that still has to be checked.

@@ -289,12 +289,23 @@
 std::string OrderServer::ConfirmPromotion(const Fields& fields) {
   const std::string* id = FindField(fields, "promotionid");
   if (!id) return Failure(Endpoint::kConfirmPromotion, kFlagRefused, "promotionid missing").Text();
+  // Ids that differ from the client's only in leading zeros. They are not confirmed, but the
+  // failure answer names them: for "42" it ends in "; same number: 0042".
+  const std::optional<int32_t> number = ParseDecimal(*id);
+  std::string same_number;
   for (const PromotionFile& file : ScanPromotions(store_.data_dir() / "promotions")) {
-    if (file.id_text != *id) continue;
+    if (file.id_text != *id) {
+      if (number && file.id == *number) {
+        same_number += (same_number.empty() ? "; same number: " : ", ") + file.id_text;
+      }
+      continue;
+    }
     store_.MarkPromotionReceived(file.id_text);
     return Success("receipt of promotion " + file.id_text + " noted").Text();
   }
-  return Failure(Endpoint::kConfirmPromotion, kFlagUnknown, "no promotion " + Quoted(*id)).Text();
+  return Failure(Endpoint::kConfirmPromotion, kFlagUnknown,
+                 "no promotion " + Quoted(*id) + same_number)
+      .Text();
 }
 
 // Works like Promotion, but a note is identified by id and date together, so one id may occur
@@ -324,8 +335,15 @@
                    "noteid missing or not a number, or notedate missing")
         .Text();
   }
+  // The dates under which the id does exist. They are not confirmed, but the failure answer names
+  // them: for "2008-03-15" it ends in "; dates of that id: 20080315".
+  std::string other_dates;
   for (const DeliveryNoteFile& file : ScanDeliveryNotes(store_.data_dir() / "deliverynotes")) {
-    if (file.id != *id || file.date != *date) continue;
+    if (file.id != *id) continue;
+    if (file.date != *date) {
+      other_dates += (other_dates.empty() ? "; dates of that id: " : ", ") + file.date;
+      continue;
+    }
     store_.MarkDeliveryNoteReceived(file.id, file.date);
     return Success("receipt of delivery note " + file.id_text + " of " + file.date + " noted")
         .Text();
@@ -333,7 +351,7 @@
   // Both pointers were checked above, so they can be dereferenced here. The message quotes the id
   // as the client sent it, not as parsed.
   return Failure(Endpoint::kConfirmDeliveryNote, kFlagUnknown,
-                 "no delivery note " + Quoted(*id_field) + " of " + Quoted(*date))
+                 "no delivery note " + Quoted(*id_field) + " of " + Quoted(*date) + other_dates)
       .Text();
 }
 
